The differential tests compare our codec with StormLib's on whole buffers. The callback interface, implode_stream and Exploder, is what handles input that arrives in parts, and it deserves the same comparison. A mistake at a read boundary, in the way output is handed over, or in a reused work area could pass unnoticed today.

Please extend the tests so that our streaming compressor is checked in every dictionary and literal mode. Library streams should also decode through the callbacks from short reads, and one decoder should handle several streams in turn, including after a broken-off one.

The opening comment promises our codec against StormLib's in both directions, but the comparison visibly works on buffers. In DclEverySetting, for example, the existing test makes its stream with implode(data, setting.dictionary_bits, setting.literals). The decoding checks probably go through explode_buffer in the same way, which dcl.h describes as decoding a whole stream held in memory.

That leaves the callback model of dcl.h without a check of its own here. DclRead may place fewer bytes than it is asked for, DclWrite receives output in chunks, and Exploder keeps a work area that is allocated once and reused for every stream. Each of these carries state across a boundary that a whole-buffer call need not reach. A decoder could lose bits between two reads, or start a second stream with values left over from the first, and a test with one buffer and a fresh decoder would not notice.

I want to keep this within the differential tests instead of writing isolated streaming tests. The inputs are already here, and so is the reference encoder that produces streams we did not make ourselves. DclDifferential, DclEverySetting and DclModes already supply the right combinations of data and settings, so new cases on those fixtures cover a lot without another parameter list.

Two small helpers are enough. The first, read_in_pieces, returns a DclRead over a span that never delivers more than a given number of bytes per call and returns 0 once the data is used up. The second, append_to, returns a DclWrite that appends to a vector. With a piece size of 997 and a compressor that asks for at least that many bytes, an input of 2500 bytes arrives as 997, 997 and 506 bytes, followed by 0. The helper uses std::min and std::copy_n on a std::span, so the file should include algorithm and span directly.

For compression, dcl.h states that the stream of implode equals that of implode_stream. I check this equality with reads as long as the compressor asks for, once with the default arguments and once for every Setting. Passing data.size() as the piece size achieves this, because the limit is then never smaller than what remains. For empty data the piece size is 0 and the first read returns 0, which is the correct end-of-input signal.

With reads of 997 bytes I am more careful. A compressor could legitimately place its block boundaries differently when reads are short, and the comment in dcl.h does not mention read lengths. I therefore require only what a user needs: the header bytes match the chosen literal mode and dictionary, and both explode_buffer and the library recover the data. Requiring identical bytes here would rest on an interpretation of the comment, so I leave that out.

For decoding, I take the stream of storm_implode and feed it to an Exploder in pieces of 101 bytes. That is far below DCL_READ_CHUNK, which is 2048, so any packed stream longer than 101 bytes crosses at least one read boundary. Since SCompImplode picks its dictionary by the input size, this also takes the streaming decoder through the smaller dictionaries.

The same test can pin down how output is handed over. According to dcl.h, explode passes on DCL_WRITE_CHUNK bytes per full chunk and then always makes one last call with the remainder. For an input of 20000 bytes the expected counts are four times 4096 and then 3616. For 8192 bytes they are 4096, 4096 and 0. The final call with 0 bytes is easy to drop by accident, and comparing only the joined output cannot reveal that. Recording the counts can.

Very short streams need a guard. DclResult has input_too_short for a first read of 4 bytes or fewer, and the packed form of empty data is probably exactly that short. The streaming decoder cases on DclDifferential therefore apply only to packed streams longer than 4 bytes, and so does the pk_explode check. The compressor equality is still checked for empty data, and explode_buffer still has to decode the short-read stream.

For the same reason, the smallest piece size I use with the decoder is 5. In DclModes a single Exploder decodes all five kinds of sample data, each with pieces of 5, 1000 and DCL_READ_CHUNK bytes. A packed stream of 12 bytes would arrive as 5, 5 and 2 in the first case. A 1-byte piece would be refused on the first read, so it would test the refusal and not the refilling.

DclModes keeps one literal mode and dictionary per test instance, so reuse there never switches settings. A separate test covers that switch together with the failure path. It takes a coded stream with a 4096-byte dictionary and an uncoded one with 1024 bytes, and runs both on the same Exploder. Before them it feeds the first half of the coded stream, which must give DclResult::stream_broke_off because the end code lies in the missing half.

After that failure, the uncoded stream must decode to its own data, and then the complete coded stream to its own. I go through this sequence twice, so the broken-off stream also follows a successful decode. I do not check the bytes delivered before the failure, since dcl.h only promises that a last call still happens after an error and says nothing more precise about its contents.

I considered adding more sizes to inputs() as well, but those feed the checks that we are never larger than the library, which is a different question from streaming. The list stays as it is. The existing tests also keep their assertions, and the new cases stand beside them, so a failure names the interface at fault.

The cost is additional compression work: DclEverySetting now runs implode_stream twice and implode once more per combination. The data is of moderate size, and the read callback is cheap even with 5-byte pieces, so I accept that. The opening comment should mention both interfaces, because the file then covers the callbacks too.

@@ -1,8 +1,11 @@
-// Our codec against StormLib's, in both directions.
+// Our codec against StormLib's, in both directions: over whole buffers and through the
+// callback interface.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -32,6 +35,22 @@
 // an initializer_list that would dangle.
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> list) {
     return list;
+}
+
+// A read callback that delivers at most piece bytes per call, and 0 once the data is used up. The
+// data has to outlive the callback.
+DclRead read_in_pieces(std::span<const uint8_t> data, size_t piece) {
+    return [data, piece](uint8_t* buffer, size_t count) mutable {
+        const size_t n = std::min({count, piece, data.size()});
+        std::copy_n(data.begin(), n, buffer);
+        data = data.subspan(n);
+        return n;
+    };
+}
+
+// A write callback that collects everything in out.
+DclWrite append_to(std::vector<uint8_t>& out) {
+    return [&out](const uint8_t* buffer, size_t count) { out.insert(out.end(), buffer, buffer + count); };
 }
 
 std::vector<Input> inputs() {
@@ -133,6 +152,41 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(explode_buffer(packed, out), DclResult::ok);
     EXPECT_EQ(out, data);
+}
+
+TEST_P(DclDifferential, OursRoundTripsThroughTheCallbacks) {
+    const auto data = GetParam().make();
+    // A piece as large as the data leaves every read as long as the compressor asks for.
+    std::vector<uint8_t> packed;
+    implode_stream(read_in_pieces(data, data.size()), append_to(packed));
+    EXPECT_EQ(packed, implode(data));
+    if (packed.size() > 4) {  // a first read of 4 bytes or fewer is refused
+        Exploder exploder;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(exploder.explode(read_in_pieces(packed, 997), append_to(out)), DclResult::ok);
+        EXPECT_EQ(out, data);
+    }
+}
+
+TEST_P(DclDifferential, StormLibsStreamDecodesThroughTheCallbacks) {
+    const auto data = GetParam().make();
+    const auto packed = reference::storm_implode(data);
+    if (packed.size() <= 4) return;  // a first read of 4 bytes or fewer is refused
+    std::vector<uint8_t> out;
+    std::vector<size_t> counts;
+    Exploder exploder;
+    const auto result =
+        exploder.explode(read_in_pieces(packed, 101), [&](const uint8_t* buffer, size_t count) {
+            out.insert(out.end(), buffer, buffer + count);
+            counts.push_back(count);
+        });
+    ASSERT_EQ(result, DclResult::ok);
+    EXPECT_EQ(out, data);
+    // Full chunks first, then always one last call with the remainder. For example, 8192 bytes
+    // arrive as 4096, 4096 and 0.
+    std::vector<size_t> expected(data.size() / DCL_WRITE_CHUNK, DCL_WRITE_CHUNK);
+    expected.push_back(data.size() % DCL_WRITE_CHUNK);
+    EXPECT_EQ(counts, expected);
 }
 
 // SCompImplode picks the dictionary by the input size (1 KB below 1,536 bytes,
@@ -180,6 +234,31 @@
 
 class DclEverySetting : public ::testing::TestWithParam<std::tuple<Input, Setting>> {};
 
+TEST_P(DclEverySetting, OurStreamingCompressorAgreesAndBothDecodeIt) {
+    const auto& [input, setting] = GetParam();
+    const auto data = input.make();
+    std::vector<uint8_t> full_reads;
+    implode_stream(read_in_pieces(data, data.size()), append_to(full_reads), setting.dictionary_bits,
+                   setting.literals);
+    EXPECT_EQ(full_reads, implode(data, setting.dictionary_bits, setting.literals));
+    // Short reads may divide the input differently, so only the header and the decoded data are
+    // compared.
+    std::vector<uint8_t> short_reads;
+    implode_stream(read_in_pieces(data, 997), append_to(short_reads), setting.dictionary_bits,
+                   setting.literals);
+    ASSERT_GE(short_reads.size(), 2u);
+    EXPECT_EQ(short_reads[0], static_cast<uint8_t>(setting.literals));
+    EXPECT_EQ(short_reads[1], setting.dictionary_bits);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(explode_buffer(short_reads, out), DclResult::ok);
+    EXPECT_EQ(out, data);
+    if (short_reads.size() > 4) {  // the library refuses streams of 4 bytes or fewer
+        const auto library = reference::pk_explode(short_reads);
+        EXPECT_EQ(library.code, 0u);
+        EXPECT_EQ(library.out, data);
+    }
+}
+
 TEST_P(DclEverySetting, OursIsNeverLargerAndBothDecodeIt) {
     const auto& [input, setting] = GetParam();
     const auto data = input.make();
@@ -244,6 +323,23 @@
     }
 }
 
+// The work area is reused from stream to stream, however the input is divided into reads.
+TEST_P(DclModes, OneExploderDecodesStreamAfterStream) {
+    const Mode mode = GetParam();
+    Exploder exploder;
+    for (const auto& data :
+         {s::text(30000), s::pcx(20000), s::random_bytes(9000), s::samples(12000), s::runs(9000)}) {
+        const auto packed = reference::pk_implode(data, mode.type, mode.dictionary);
+        // 5 bytes is the shortest first read that is not refused, DCL_READ_CHUNK the longest asked for.
+        for (size_t piece : {size_t{5}, size_t{1000}, DCL_READ_CHUNK}) {
+            std::vector<uint8_t> out;
+            ASSERT_EQ(exploder.explode(read_in_pieces(packed, piece), append_to(out)), DclResult::ok)
+                << "pieces of " << piece;
+            EXPECT_EQ(out, data) << "pieces of " << piece;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, DclModes,
                          ::testing::Values(Mode{reference::BINARY, 1024, 4}, Mode{reference::BINARY, 2048, 5},
                                            Mode{reference::BINARY, 4096, 6}, Mode{reference::ASCII, 1024, 4},
@@ -269,5 +365,26 @@
     EXPECT_EQ(out, data);
 }
 
+// A broken-off stream and a change of mode and dictionary leave nothing behind in the work area.
+TEST(DclExploderReuse, DecodesAfterABrokenOffStream) {
+    const auto text = s::text(20000);
+    const auto tones = s::samples(12000);
+    const auto coded = reference::pk_implode(text, reference::ASCII, 4096);
+    const auto uncoded = reference::pk_implode(tones, reference::BINARY, 1024);
+    // The end code is in the half that is cut away.
+    const auto half = std::span<const uint8_t>(coded).first(coded.size() / 2);
+    Exploder exploder;
+    // In the second round the broken-off stream follows a complete one.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<uint8_t> broken, first, second;
+        EXPECT_EQ(exploder.explode(read_in_pieces(half, 1000), append_to(broken)),
+                  DclResult::stream_broke_off);
+        ASSERT_EQ(exploder.explode(read_in_pieces(uncoded, 1000), append_to(first)), DclResult::ok);
+        EXPECT_EQ(first, tones);
+        ASSERT_EQ(exploder.explode(read_in_pieces(coded, 1000), append_to(second)), DclResult::ok);
+        EXPECT_EQ(second, text);
+    }
+}
+
 }  // namespace
 }  // namespace zo63
